The bundles generated for the source map benchmarks are larger than the size asked for. The script's size is guessed as 2.9 times its code, but the generated lines come to about 3.2 times, so the 5 MB case really measures about 5.5 MB. The benchmark's argument is described as the bundle's size in MB, so its timings are filed under the wrong size. A generated bundle should reach the requested size and exceed it by about one module at most. The reading benchmark should report an error instead of timings when its bundle is smaller than requested or more than 0.1 MB larger.

The loop in `makeBundle` decides when to stop from `code.size() * 29 / 10 < targetSize`. It never looks at what goes into the map. The factor 2.9 stands for the original contents, the mappings and the Base64 encoding together, so the result is only as good as that one number. For these generated lines the number is too low, and each bundle therefore grows past its target.

One generated line shows the gap. For index 100 the line added to `code` is 54 bytes long, and the TypeScript line added to `original` is 60 bytes. In the map's JSON the latter takes 63 bytes, because its two quotes and its line end are escaped. The mappings for the line probably add about 26 bytes, since there are five segments of four mostly single-digit fields. Those 89 bytes become about 119 in Base64, so the line costs about 173 bytes of script. The present condition counts it as 54 * 29 / 10, which is 156.

For a target of 5,000,000 bytes, the loop stops only after `code` reaches 1,724,138 bytes. At about 3.2 bytes of script per byte of code, that makes a script of roughly 5.5 MB. The 15 MB target is missed by the same proportion and gives about 16.5 MB. The comment on `ReadSourceMapAndTranslate` says that the argument is the bundle's size in MB, so a reader who takes a timing as the cost of a 5 MB bundle reads it too high.

Replacing 29 with 32 would be the smallest fix, but it would keep the weakness. The ratio depends on the text of both generated lines, on the number of mappings and on the number of digits in the index, so any change to the generated text would make it wrong again without a sign. I prefer to count what is actually put into the script. `code` and `mappings` already know their sizes, so only the source names and the contents need a running total, which I keep in `listedSize`.

The contents must be counted as JSON and not by `original.size()`, because escaping adds three bytes to each line. I let nlohmann::json serialize the string and take the length of the result, so the count follows the library's own escaping rules. This serializes each module's contents one extra time, but it happens while the bundle is built and before the benchmark loop starts, so no timing includes it. Padded Base64 turns each started group of three bytes into four characters, which gives `(size + 2) / 3 * 4`.

With the new condition, the same line for index 100 counts as 54 bytes of code plus its share of the Base64 size, so about 173 bytes, which is what it costs. The loop for 5,000,000 bytes ends with the first module that brings the counted size to the target. A module probably comes to about 34 KB, so the script ends between 5.00 and about 5.03 MB. I leave the fixed parts out of the count, such as the map's keys and the URL's prefix. They come to less than 200 bytes and can only make the script slightly larger than counted.

Counting one comma per list entry is one too many for each of the two lists, but the uncounted fixed parts outweigh those two bytes. The finished script is therefore never smaller than the target. The bundles now contain fewer modules than before, so `middleLine`, which is half of the generated lines, moves to an earlier line. I worked through odd and even module counts, and that line still falls on a code line and not on a module's comment line, so the translated position should keep its mapping.

The property to pin down is that the script's real size agrees with the argument. I check it in `ReadSourceMapAndTranslate` itself, before any timing, and use `SkipWithError` as the benchmark already does for other failures. The check accepts sizes from the target up to 100,000 bytes above it. That leaves room for one whole module, while the present overshoot of about half a megabyte at 5 MB would fail it. New timings are not directly comparable with ones taken on the larger bundles.

@@ -26,7 +26,18 @@
     std::int64_t middleLine = 0;
 };
 
-// A bundle of many modules with its map inline, of about the given size in bytes:
+// The bytes that a text takes as a string in JSON, with its quotes and escapes.
+std::size_t jsonSize(const std::string& text) {
+    return nlohmann::json(text).dump().size();
+}
+
+// The characters that so many bytes take in padded Base64.
+constexpr std::size_t base64Size(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// A bundle of many modules with its map inline, at least of the given size in bytes
+// and at most about one module larger:
 // one original TypeScript file per module (kept in "sourcesContent") and five
 // mappings per generated line.
 Bundle makeBundle(std::size_t targetSize) {
@@ -38,15 +49,23 @@
     nlohmann::json contents = nlohmann::json::array();
     std::int64_t previousSource = 0, previousLine = 0, previousColumn = 0;
     std::int64_t generatedLines = 1;
-    // The script is about 2.9 times its code: the contents again, the mappings and Base64.
-    for (int module = 0; code.size() * 29 / 10 < targetSize; ++module) {
-        sources.push_back("../src/module" + std::to_string(module) + "/index.ts");
+    // The bytes that the sources' names and contents take in the map's JSON so far.
+    std::size_t listedSize = 0;
+    // The script's size so far. Only its fixed parts are left out, such as the map's keys
+    // and the URL's prefix: less than 200 bytes.
+    auto scriptSize = [&] { return code.size() + base64Size(listedSize + mappings.size()); };
+    for (int module = 0; scriptSize() < targetSize; ++module) {
+        auto source = "../src/module" + std::to_string(module) + "/index.ts";
+        listedSize += jsonSize(source) + 1; // The comma between entries.
+        sources.push_back(std::move(source));
         std::string original;
         code += "  // src/module" + std::to_string(module) + "/index.ts\n";
         mappings += ";";
         ++generatedLines;
         for (int line = 0; line < kLinesPerModule; ++line) {
             auto index = std::to_string(line);
+            // The quotes and the line end are escaped in the map, so the original's own
+            // size is less than what it adds to the script.
             original += "  const value" + index + ": number = compute(" + index + ", \"text\") + other" + index + ";\n";
             code += "    const value" + index + " = compute(" + index + ", \"text\") + other" + index + ";\n";
             std::int64_t generatedColumn = 0;
@@ -64,6 +83,7 @@
             mappings += ';';
             ++generatedLines;
         }
+        listedSize += jsonSize(original) + 1;
         contents.push_back(std::move(original));
     }
     code += "})();\n";
@@ -80,7 +100,15 @@
 // Reading a bundle's inline map and translating one position, as the engine does
 // at a command's first exception. The argument is the bundle's size in MB.
 void ReadSourceMapAndTranslate(benchmark::State& state) {
-    auto bundle = makeBundle(static_cast<std::size_t>(state.range(0)) * 1000 * 1000);
+    auto targetSize = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
+    auto bundle = makeBundle(targetSize);
+    // The timings are read as those of the argument's size, so the bundle must have it.
+    // One module over is expected, and takes well under the 0.1 MB allowed here.
+    auto size = bundle.script->size();
+    if (size < targetSize || size > targetSize + 100 * 1000) {
+        state.SkipWithError("the bundle does not have the size that the argument gives");
+        return;
+    }
     for (auto _ : state) {
         auto map = SourceMap::make(bundle.script);
         if (!map) {
